The random systems that test MATRIXSOLV are built with their large entries on the diagonal, so they hardly ever need a row exchange. A fault in how the solver exchanges rows, or in keeping the right-hand side in step with them, could pass those comparisons. Please test the solver on the same equations given in other orders, on a tiny but non-zero first pivot, and on a pivot that vanishes only at the second step. Also check that singular systems of order three are refused. The existing random comparison must keep its systems and its checks.

The random comparison builds each matrix by drawing entries between -1 and 1 and adding n to those on the diagonal. The comment beside that expression says the purpose: non-zero leading minors. It makes the systems well behaved, but it also means that the largest candidate for each pivot is, as a rule, already in place. A solver that never exchanged rows would probably pass for these systems just as well.

That is a real gap, because the header describes MATRIXSOLV as a decomposition with row pivoting and promises std::domain_error for a singular matrix. Row exchanges are where such a solver can go wrong without a visible sign. It can forget to move the right-hand side with its row, apply several exchanges in the wrong order, or exchange only when the pivot is exactly zero. A caller with an unsymmetric system, such as the air-flow balance that the comment mentions, would then get plausible but wrong numbers.

The most direct remedy is to keep the random systems and change only the order of their equations. Moving a row together with its element of b does not change the solution, and the unknowns keep their numbering. So the solution of the system in its first order is the expected answer for all the other orders, and I need no new expected values.

I use cyclic shifts rather than a random shuffle. After one shift, row 0 is at the bottom and every other row has moved up by one. The large entry of column 0 is then in the last row, and that of column 1 is in row 0. Once the first exchange brings the last row to the top, the old top row is at the bottom and holds the large entry of column 1, so the next step needs an exchange too. This chain is a good check of how successive exchanges are combined, whereas a single swap of two rows would not reveal a wrong order.

Take n = 3 as an example. The present matrix has diagonal entries between 2 and 4, while the others lie between -1 and 1, except that the last one of row 0 can reach 1.5. The elimination can start from the diagonal. After one shift the same equations stand in the order 1, 2, 0, and the diagonal holds the small entries instead. The answer x must still agree with the reference within 1e-10.

I run all the shifts from 1 to n - 1, since the systems are small and the cost is negligible. Order 1 has no other order, so its inner loop does not run. I still keep it in the list, because drawing it from the generator keeps the following systems identical to those of the first comparison. With the same seed, 7, and the same orders, a failure in the new test alone then points to the row order and not to an unlucky matrix.

To share the systems, their construction moves out of the test into randomSystem, and the conversion into column-major storage moves into columnMajor. The draws happen in the same sequence as now: the entries of a row from left to right, then its right-hand side, and finally 0.5 added to the last entry of row 0. The existing comparison therefore receives the matrices and vectors that it receives today. Its check that A and B are left unchanged also keeps its meaning, because the local vectors are still modifiable.

The alternative was to copy the construction into the second test. That would be shorter to write, but two copies could drift apart, and the claim that both tests use the same equations would then become false without anyone noticing. A helper also lets me write small matrices row by row, as one reads them, and have them stored column by column. The existing order-two layout case keeps its literal storage, which is right for a test whose subject is the layout itself.

The unchanged-input check deserves repeating in the new test. When hardly any row is exchanged, a solver that swapped elements of the caller's b in place might never be caught, and the comparison on x would not reveal it either. I therefore copy the matrix and b before each call and compare them after it. This matters for callers who solve again with the same arrays, since the header says that A and B are not changed.

Random systems do not show why the size of a pivot matters, so I add a small one for that. The rows are (1e-20, 1) and (1, 1), and the right-hand side is (1, 2). The solution is (1, 1) to double precision. Elimination without an exchange uses the factor 1e20, and both the second diagonal entry and its right-hand side round to -1e20. That gives 1 for the second unknown and 0 for the first. With the rows exchanged, the factor is 1e-20 and both unknowns come out as 1.

The other small system has a pivot that vanishes only later. Its rows are (1, 1, 1), (1, 1, 2) and (1, 3, 1), with the right-hand side (6, 9, 10). After the first step the second row is (0, 0, 1), so the second pivot is zero until the third row takes its place. The answer is (1, 2, 3). The matrix is unsymmetric, so reading it as its transpose would give (0.5, 4, 1.5) and fail. The numbers stay exact in double arithmetic, so EXPECT_DOUBLE_EQ is appropriate.

For singular matrices, the nearby check uses the order-two matrix with the stored values 1, 2, 2, 4. I add two of order three. In the first, two rows are equal, so the second step finds a pivot by an exchange and only the last pivot is zero. In the second, two columns are equal, so no remaining row offers a pivot at the second step. Both must give std::domain_error. A solver that tests only some of its pivots would otherwise return infinities or NaN.

I choose the entries of the singular cases so that the zeros appear exactly. The factors are 0, 0.5 or 1, which doubles represent without error. With decimal fractions, rounding could leave a tiny non-zero pivot, and the test would then depend on how the solver treats nearly singular systems. The header makes no statement about that, so I do not want to fix it here.

Besides these cases, the opening comment has to mention the reordered systems, since it summarises what the tests do, and std::rotate calls for the algorithm header. The failure messages of the reordered comparison give n, the shift and the index of the unknown, so one failing line is enough to rebuild the system. No expectation is loosened, and the solver's interface is used exactly as its callers use it.

@@ -1,15 +1,17 @@
 /*
  * Checks the numeric helpers against values worked by hand and against a second solver written
  * here. A table drives the unit conversion through both of its call forms, by name and by a unit
- * looked up beforehand. The linear solver is compared with referenceSolve on random systems, then
- * on small ones whose answer or error is known. Together the tests pin conventions that callers
- * depend on: column-major matrices, output arrays sized by the caller, corner coordinates in two
- * blocks of ten, and the sign of an area.
+ * looked up beforehand. The linear solver is compared with referenceSolve on random systems, on
+ * the same systems with their equations in other orders, and on small ones whose answer or error
+ * is known. Together the tests pin conventions that callers depend on: column-major matrices,
+ * output arrays sized by the caller, corner coordinates in two blocks of ten, and the sign of an
+ * area.
  */
 #include "calc/common/core/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -65,6 +67,40 @@
     EXPECT_THROW(zc::SORTCONV(" W", 1.0), std::invalid_argument);
     EXPECT_THROW(zc::SORTCONV("", 1.0), std::invalid_argument);
     EXPECT_THROW(zc::SortconvUnit("m3/h"), std::invalid_argument);
+}
+
+// The equations of a linear system, one row each, with their right-hand sides.
+struct LinearSystem {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> b;
+};
+
+// A random system of order n. The n added on the diagonal makes the entries there the large ones,
+// so the equations hardly need an exchange in the order in which they are returned.
+LinearSystem randomSystem(std::mt19937& gen, int n) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const auto size = static_cast<std::size_t>(n);
+    LinearSystem s;
+    s.rows.assign(size, std::vector<double>(size));
+    s.b.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = 0; j < size; ++j)
+            s.rows[i][j] = u(gen) + (i == j ? n : 0.0);  // non-zero leading minors
+        s.b[i] = u(gen) * 10.0;
+    }
+    // An unsymmetric system, as the air-flow balance gives.
+    s.rows[0][size - 1] += 0.5;
+    return s;
+}
+
+// The square matrix as MATRIXSOLV takes it: entry (i, j) goes to index j * n + i, so for n = 3,
+// row 0 of column 2 lands at 6.
+std::vector<double> columnMajor(const std::vector<std::vector<double>>& rows) {
+    const std::size_t n = rows.size();
+    std::vector<double> a(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) a[j * n + i] = rows[i][j];
+    return a;
 }
 
 // Gaussian elimination with partial pivoting, row-major, as the reference.
@@ -102,22 +138,9 @@
 
 TEST(MatrixSolv, AgreesWithAReferenceSolve) {
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int n : {1, 2, 3, 5, 9, 24, 30}) {
-        std::vector<std::vector<double>> rows(static_cast<std::size_t>(n),
-                                              std::vector<double>(static_cast<std::size_t>(n)));
-        std::vector<double> colMajor(static_cast<std::size_t>(n * n)),
-            b(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j)
-                rows[i][j] = u(gen) + (i == j ? n : 0.0);  // non-zero leading minors
-            b[i] = u(gen) * 10.0;
-        }
-        // An unsymmetric system, as the air-flow balance gives.
-        rows[0][n - 1] += 0.5;
-        // Entry (i, j) goes to index j * n + i: for n = 3, row 0 of column 2 lands at 6.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) colMajor[static_cast<std::size_t>(j * n + i)] = rows[i][j];
+        auto [rows, b] = randomSystem(gen, n);
+        auto colMajor = columnMajor(rows);
         // Kept to show that the solve leaves the matrix and right-hand side exactly as they were,
         // so a caller can use them again.
         const auto aCopy = colMajor;
@@ -129,6 +152,49 @@
         EXPECT_EQ(colMajor, aCopy);
         EXPECT_EQ(b, bCopy);
     }
+}
+
+// The systems of the test above, each in every other cyclic order of its equations. That moves the
+// large entries off the diagonal, so the solver has to exchange rows. The unknowns keep their
+// places, and so the answer stays the same.
+TEST(MatrixSolv, OrderOfTheEquationsDoesNotMatter) {
+    std::mt19937 gen(7);
+    // Order 1 has no other order; it is drawn only to keep the later systems the same as above.
+    for (int n : {1, 2, 3, 5, 9, 24, 30}) {
+        auto [rows, b] = randomSystem(gen, n);
+        const auto ref = referenceSolve(rows, b);
+        for (int shift = 1; shift < n; ++shift) {
+            // The first equation goes to the end, and its right-hand side with it.
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+            std::rotate(b.begin(), b.begin() + 1, b.end());
+            auto colMajor = columnMajor(rows);
+            // The exchanges must not reach the caller's arrays.
+            const auto aCopy = colMajor;
+            const auto bCopy = b;
+            std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+            zc::MATRIXSOLV(colMajor, b, n, x);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(x[i], ref[i], 1e-10) << "n=" << n << " shift=" << shift << " i=" << i;
+            EXPECT_EQ(colMajor, aCopy);
+            EXPECT_EQ(b, bCopy);
+        }
+    }
+}
+
+TEST(MatrixSolv, TinyAndLateZeroPivotsAreExchanged) {
+    // The first pivot is not zero but far too small to divide by: without an exchange the first
+    // unknown would come out as 0.
+    std::vector<double> x(2);
+    zc::MATRIXSOLV(columnMajor({{1e-20, 1.0}, {1.0, 1.0}}), std::vector<double>{1.0, 2.0}, 2, x);
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], 1.0);
+    // Here the first step leaves (0 0 1) as the second row, so the zero pivot appears only then.
+    std::vector<double> x3(3);
+    zc::MATRIXSOLV(columnMajor({{1.0, 1.0, 1.0}, {1.0, 1.0, 2.0}, {1.0, 3.0, 1.0}}),
+                   std::vector<double>{6.0, 9.0, 10.0}, 3, x3);
+    EXPECT_DOUBLE_EQ(x3[0], 1.0);
+    EXPECT_DOUBLE_EQ(x3[1], 2.0);
+    EXPECT_DOUBLE_EQ(x3[2], 3.0);
 }
 
 TEST(MatrixSolv, OrderOneAndColumnMajorLayout) {
@@ -155,6 +221,15 @@
     // Singular matrix: second leading minor is zero.
     EXPECT_THROW(zc::MATRIXSOLV(std::vector<double>{1.0, 2.0, 2.0, 4.0},
                                 std::vector<double>{1.0, 1.0}, 2, x),
+                 std::domain_error);
+    // Two equal rows: an exchange still finds the second pivot, and only the last one is zero.
+    std::vector<double> x3(3);
+    EXPECT_THROW(zc::MATRIXSOLV(columnMajor({{2.0, 1.0, 0.0}, {2.0, 1.0, 0.0}, {0.0, 1.0, 1.0}}),
+                                std::vector<double>{1.0, 1.0, 1.0}, 3, x3),
+                 std::domain_error);
+    // Two equal columns: no row that is left has a pivot for the second step.
+    EXPECT_THROW(zc::MATRIXSOLV(columnMajor({{2.0, 2.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 1.0, 1.0}}),
+                                std::vector<double>{1.0, 1.0, 1.0}, 3, x3),
                  std::domain_error);
     // Order one: a zero or NaN coefficient is singular as well.
     for (const double a : {0.0, -0.0, std::nan("")})
